The soap pace test says the layers go "every layer, in order", but it only compares the final stage with the layer count. A cutter that skips a layer or falls back to an earlier one could still pass. The test should fail in those cases.

At the end of the pace test, the expectation with the message "every layer, in order" compares `cutter.currentStage` with `layers` once, after the level is over. That shows where the cutter ends, not how it gets there. A regression that jumps over a layer, or returns to one already finished, still satisfies it as long as the last value is right and the number of passes stays within `3 * layers`.

Take a toy with four layers. If the stages run 0, 2, 3, 4, the present expectation sees 4 equal to 4 and passes. The sequence 0, 1, 0, 1, 2, 3, 4 passes it for the same reason. With the history checked, the first sequence fails because 2 follows 0 where 1 is expected, and the second fails because 0 follows 1 where 2 is expected. The correct sequence 0, 1, 2, 3, 4 still passes.

I could compare the stage once per pass inside the test, but a stroke lasts many frames, so a brief step back within it would go unseen, and a stroke that finishes more than one layer would look like a skip. `MoveFinger` already looks at the knife after each frame to set `knifeLeftTheView`, so it is the natural place to look at the stage too. I record a stage only when it differs from the last one recorded, which keeps the history short and makes the rule simple: each entry is one more than the entry before it.

The last stage change can come after the finger's final move, while loose cells are still settling, so the test takes one more reading before it checks the history. A layer cannot plausibly be shaved between two neighbouring readings, so correct play should not trip the check. I leave the starting stage unasserted, because the concern here is the order. The existing comparison with `layers` stays and still pins the end. Other tests that move the finger also fill the history, which is harmless because they do not check it.

@@ -72,7 +72,14 @@
             const glm::vec2 k = KnifeOnScreen();
             const glm::vec2 screen(Application::screenSize);
             if (k.x < 0.0f || k.y < 0.0f || k.x > screen.x || k.y > screen.y) knifeLeftTheView = true;
+            NoteStage();
         }
+    }
+    // Adds the cutter's stage to the history when it is not the one noted last.
+    void NoteStage() {
+        const SoapCutter& cutter = *SoapCutter::Instance;
+        if (stagesSeen.empty() || stagesSeen.back() != cutter.currentStage)
+            stagesSeen.push_back(cutter.currentStage);
     }
     bool FinishShown() const {
         const CanvasGroup& finish = *ui().FinishLevelButton;
@@ -80,6 +87,8 @@
     }
 
     bool knifeLeftTheView = false;
+    // The cutter's stages in the order they came, looked at after each frame of a moving finger.
+    std::vector<int> stagesSeen;
 };
 
 TEST_F(SoapLevelTest, TheBarFillsWithTheLayersAndFinishAppearsOnceThirtyPercentIsDone) {
@@ -130,6 +139,12 @@
                                         << controller().TotalSoapParticlesCurrentStage << " cells gone";
     }
     EXPECT_EQ(GameController::gameState, GameState::LEVELCOMPLETE);
+    // The last layer may be counted done only after the finger's last move.
+    NoteStage();
+    for (size_t i = 1; i < stagesSeen.size(); ++i) {
+        EXPECT_EQ(stagesSeen[i], stagesSeen[i - 1] + 1)
+            << "layer " << stagesSeen[i] << " came straight after layer " << stagesSeen[i - 1];
+    }
     EXPECT_EQ(cutter.currentStage, layers) << "every layer, in order";
     EXPECT_LE(pass, 3 * layers) << "a few strokes a layer";
     EXPECT_FALSE(knifeLeftTheView);
